The infrared folder's tests take cards in over TCP only. A transport added to the folder is told to listen, but no test makes an offer through it. The consent in these tests always answers at once, so a user who takes time, or an offer withdrawn meanwhile, cannot be played through. Please cover offers by an added transport: a wanted card is stored, a peer that is always wanted is not asked about again, a withdrawn offer gets no answer and makes way for the next, and an open question prolongs receiving, though not without limit.

The file's opening comment says that receiving listens by TCP and by every added transport, and that the TCP path is run end to end. The other half of that sentence is thinly covered. RecordingTransport keeps the host it is given in Host when it is told to listen, yet nothing in the tests ever speaks to that host. A folder that told the added transport to listen but mishandled its offers would go unnoticed.

The second weakness is in WillingConsent. Its Ask appends offer.Person to Offers and then calls answer(Answer) before it returns, and its TakeBack has an empty body. The interface it implements promises more: the answer may come before Ask returns or later, it is called exactly once even when the question was taken back, and TakeBack means that the question should be closed. With the present class a question is never open for any length of time, so none of these promises can be tried.

With values it looks like this. Suppose a peer offers the card of Cox. Under the present lines Offers becomes a list with Cox in it, the answer Wanted is given inside the same call, and there is no moment at which a second offer or the passing of two minutes could meet an open question. With the new Waits flag set, Offers becomes the same list, but the callback is kept in Later and the peer has no answer until the test calls Say.

I extend WillingConsent and do not write a second consent class. The fixture hands one consent object to the folder through InfraredParts, so a second class would need either another fixture or a way to swap the object before the folder is built. A flag that is false by default leaves each test that already uses m_consent with the immediate answer it has today, because the else branch of Ask is the old call with the same argument.

Say needs a little care. Answering one question may lead the folder to ask the next one, possibly inside the same call, and Ask then assigns to Later. Replacing a std::function while it is running is not safe, so Say copies Later to a local variable and calls the copy. That costs one line and makes the helper independent of whether the next question comes directly or through the event loop.

For the peer I need an ObexPusher. RecordingHost in ObexPeers.h stands on the other side, as the host, so it does not help here. CountingPusher holds an ObexOffer built from a person and an address, and counts the calls of Want and Refuse. Counts are better than a single flag, because the interface says that an offer is answered once. I fill all five members of the offer explicitly, with empty texts for PeerName and Label and 1 for Cards.

Another option is to push over TCP with ObexTcpSender in all the new cases. I decide against it for two reasons. The peer's address would then be whatever the TCP transport reports for the loopback connection, whereas the trust case needs two peers with addresses that the test chooses. The withdrawn offer would also depend on when a socket is seen to close. Speaking to the host directly gives exact control, and it exercises the very path that is missing.

Two fixture helpers keep the cases short. Listener begins a receive and returns the host that the added transport was given, or null when the receive fails, and each case asserts that it is not null before using it. IsAnswered runs events until a pusher has heard either answer. I wait with Until and do not check straight after host->Ask, because the reception may ask through the event loop, and a test should not depend on that.

The first case writes the card of a stored contact, removes the contact, and lets the added transport offer the card. It builds the object with CardObject before the offer is made, and after Want it passes it to Store, as a transport does once the bytes have come. One card must leave Room at one less than kObexMostCards, so 999 after 1,000, the store must hold one contact, and ContactsReceived must have been raised once. I wait for that last notice as well, since nothing says that it comes inside Store.

The trust case answers AlwaysWanted for the phone's address and then reads the settings back from the registry, because a new trusted peer is documented as stored and not merely remembered. After that the consent is switched to Refused. An offer of Abel from the same address must still be wanted, while an offer of Bell from another address must be refused. Offers then holds Cox and Bell but not Abel, which shows both that the trusted peer is not asked about and that trust does not spread to strangers.

The case of the withdrawn offer queues Cox and Abel with Waits set. Only Cox may be in Offers at first, as questions are asked one at a time. TakeBack on the host must reach the consent, which is why the formerly empty body now counts. The test then says Wanted to the question that has become pointless. Cox's pusher must hear nothing, since a real one would be gone by then and calling it would touch a dead object. Abel must be asked about next and get its own answer, Refused.

The last case is about time. ObexReceiving documents that a receive stays on behind its two minutes while the user is asked, for two more at most. With an open question, advancing by 120,000 must leave the folder receiving while the transport has been told to let nobody in. Another 120,000 must end it and tell the transport to stop. The marker must read plus and minus once each, so the prolongation does not appear as a second start.

At the end of that case the question is still open and the pusher is a local variable. A real transport would probably withdraw the offer when it is told to stop, but RecordingTransport only logs the call. The test therefore takes the offer back itself and then answers, which honours the promise that every question is answered once and leaves no pointer to the pusher behind. I do not claim here how quickly a receive ends after a late answer, because that depends on what the transports are still carrying.

Nothing in the program has to change for this, since each expectation follows from what the interfaces of the host, the consent and the receive promise. The implementation behind them probably keeps those promises already, and the new cases hold it to them. The opening comment needs one more clause, so that a reader knows that offers by an added transport go through the host that RecordingTransport keeps.

@@ -5,7 +5,8 @@
  * contacts with AddItem, and Send asks the chooser for a receiver before handing the cards to a
  * transport, while RecordingTransport logs each thing it is told as text. Receiving listens by TCP
  * on the port in the settings and by every added transport. The TCP path is run end to end with
- * ObexTcpInbox and ObexTcpSender.
+ * ObexTcpInbox and ObexTcpSender. Offers by an added transport are made to the host that
+ * RecordingTransport keeps when it is told to listen.
  */
 #include "infrared/ObexInfrared.h"
 
@@ -39,14 +40,40 @@
 
 class WillingConsent : public ReceiveConsent {
  public:
-  // Answers at once with Answer and records the offered person's name.
+  // Records the offered person's name and answers at once with Answer or, when it Waits, keeps the
+  // question until Say.
   void Ask(const ObexOffer& offer, const std::function<void(ConsentAnswer)>& answer) override {
     Offers += offer.Person;
-    answer(Answer);
-  }
-  void TakeBack() override {}
+    if (Waits)
+      Later = answer;
+    else
+      answer(Answer);
+  }
+  void TakeBack() override { ++TakenBack; }
+  // Calls a copy, because the next question may replace Later meanwhile.
+  void Say(ConsentAnswer given) {
+    const auto answer = Later;
+    answer(given);
+  }
   ConsentAnswer Answer = ConsentAnswer::Wanted;
+  bool Waits = false;
+  std::function<void(ConsentAnswer)> Later;
+  int TakenBack = 0;
   QStringList Offers;
+};
+
+// A peer with one card to offer, which counts the answers it gets.
+class CountingPusher : public ObexPusher {
+ public:
+  CountingPusher(const QString& person, const QString& peer) : m_offer{peer, {}, {}, person, 1} {}
+  const ObexOffer& Offer() const override { return m_offer; }
+  void Want() override { ++Wants; }
+  void Refuse() override { ++Refusals; }
+  int Wants = 0;
+  int Refusals = 0;
+
+ private:
+  ObexOffer m_offer;
 };
 
 // A device's folder, with its store.
@@ -88,6 +115,11 @@
   }
   bool IsAsked() {
     return Until([this] { return m_chooser.Questions > 0; });
+  }
+  // Begins to receive; the host that the added transport makes its offers to, null on failure.
+  ObexHost* Listener() { return m_folder->Receive() ? m_other->Host : nullptr; }
+  static bool IsAnswered(const CountingPusher& pusher) {
+    return Until([&pusher] { return pusher.Wants + pusher.Refusals > 0; });
   }
   int Count() { return m_store.Contacts()->Count(m_store.Contacts()->Items()); }
   quint16 Port() const { return m_folder->Settings().Port; }
@@ -286,6 +318,24 @@
   EXPECT_EQ(m_marker, u"+-"_qs);
 }
 
+TEST_F(Infrared, StoresACardThatAnAddedTransportBrings) {
+  const Oid oid = Add(u"Cox"_qs);
+  const auto object = CardObject(u"Cox.vcf"_qs, CardOf(oid), kObexMostCards);
+  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(m_store.Contacts()->Remove(oid));
+  ObexHost* const host = Listener();
+  ASSERT_NE(host, nullptr);
+  CountingPusher pusher(u"Cox"_qs, m_phone.Address);
+  host->Ask(pusher);
+  ASSERT_TRUE(IsAnswered(pusher));
+  EXPECT_EQ(pusher.Wants, 1);
+  EXPECT_TRUE(host->Store(*object));
+  EXPECT_EQ(host->Room(), kObexMostCards - 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Until([this] { return m_received > 0; }));
+  EXPECT_EQ(m_received, 1);
+}
+
 TEST_F(Infrared, TellsOfNoChangeWhenACardBringsNothingNew) {
   const Oid oid = Add(u"Cox"_qs);
   const QByteArray card = CardOf(oid);
@@ -310,6 +360,48 @@
   EXPECT_EQ(CodesOf(peer.Ask(Request(ObexRequest::PutFinal, {EndOfBody(ObexCard(300))}), 3)), "c3");
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(m_received, 0);
+}
+
+TEST_F(Infrared, AsksNoMoreAboutAPeerThatIsAlwaysWanted) {
+  m_consent.Answer = ConsentAnswer::AlwaysWanted;
+  ObexHost* const host = Listener();
+  ASSERT_NE(host, nullptr);
+  CountingPusher first(u"Cox"_qs, m_phone.Address);
+  host->Ask(first);
+  ASSERT_TRUE(IsAnswered(first));
+  EXPECT_EQ(first.Wants, 1);
+  EXPECT_EQ(ReadInfraredSettings(m_registry).TrustedPeers, QStringList{m_phone.Address});
+  // Whoever is asked about from now on is refused, so only trust can let a card in.
+  m_consent.Answer = ConsentAnswer::Refused;
+  CountingPusher again(u"Abel"_qs, m_phone.Address);
+  CountingPusher stranger(u"Bell"_qs, u"66:77:88:99:00:11"_qs);
+  host->Ask(again);
+  host->Ask(stranger);
+  ASSERT_TRUE(IsAnswered(again) && IsAnswered(stranger));
+  EXPECT_EQ(again.Wants, 1);
+  EXPECT_EQ(stranger.Refusals, 1);
+  EXPECT_EQ(m_consent.Offers, (QStringList{u"Cox"_qs, u"Bell"_qs}));
+}
+
+TEST_F(Infrared, AsksAboutTheNextOfferAfterOneIsTakenBack) {
+  m_consent.Waits = true;
+  ObexHost* const host = Listener();
+  ASSERT_NE(host, nullptr);
+  CountingPusher gone(u"Cox"_qs, m_phone.Address);
+  CountingPusher next(u"Abel"_qs, m_phone.Address);
+  host->Ask(gone);
+  host->Ask(next);
+  ASSERT_TRUE(Until([this] { return !m_consent.Offers.isEmpty(); }));
+  EXPECT_EQ(m_consent.Offers, QStringList{u"Cox"_qs}) << "one question at a time";
+  host->TakeBack(gone);
+  ASSERT_TRUE(Until([this] { return m_consent.TakenBack == 1; }));
+  // The answer to the closed question reaches nobody.
+  m_consent.Say(ConsentAnswer::Wanted);
+  ASSERT_TRUE(Until([this] { return m_consent.Offers.size() == 2; }));
+  m_consent.Say(ConsentAnswer::Refused);
+  ASSERT_TRUE(IsAnswered(next));
+  EXPECT_EQ(next.Refusals, 1);
+  EXPECT_EQ(gone.Wants + gone.Refusals, 0);
 }
 
 TEST_F(Infrared, ReceivesForTwoMinutesByEveryTransport) {
@@ -327,6 +419,25 @@
   EXPECT_EQ(m_marker, u"+-"_qs);
 }
 
+TEST_F(Infrared, ReceivesForTwoMinutesMoreAtMostWhileTheUserIsAsked) {
+  m_consent.Waits = true;
+  ObexHost* const host = Listener();
+  ASSERT_NE(host, nullptr);
+  CountingPusher pusher(u"Cox"_qs, m_phone.Address);
+  host->Ask(pusher);
+  ASSERT_TRUE(Until([this] { return !m_consent.Offers.isEmpty(); }));
+  m_timers.Advance(120'000);
+  EXPECT_TRUE(m_folder->IsReceiving()) << "the user is still asked";
+  EXPECT_TRUE(m_other->Take().contains(u"let nobody in"_qs));
+  m_timers.Advance(120'000);
+  EXPECT_FALSE(m_folder->IsReceiving());
+  EXPECT_TRUE(m_other->Take().contains(u"stop"_qs));
+  EXPECT_EQ(m_marker, u"+-"_qs);
+  // RecordingTransport does not withdraw its offer when it is stopped, so the test does.
+  host->TakeBack(pusher);
+  m_consent.Say(ConsentAnswer::Refused);
+}
+
 TEST_F(Infrared, ReceivesAsTheSettingsSayNow) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
